The import fuzz target picks its ignore keys from a small fixed table, so the fuzzer can never vary them. The check on the split keys would also pass if a key were lost or altered. Let each input supply ignore keys of its own as well, and make the target trap when the split keys do not account for the text they came from. The present runs must stay.

At the moment `LLVMFuzzerTestOneInput` takes the keys from `kIgnoreKeys[size % kIgnoreKeys.size()]`, and both calls to `checkImport` use that one entry. The input only influences the keys through its length, so `splitIgnoreKeys` never sees a text that the fuzzer has made. The check on the result is weak too. It requires each key to be non-empty and free of blanks and commas, and an empty vector satisfies that for any text. The same `keys` vector probably also decides which mark is expected later in `checkImport`, so a key that the splitter drops would be missing from the import and from the expectation alike, and nobody would notice.

I want the first line of the input to serve as the keys for the lines below it. `takeLine` in the fuzz support header already does this cut, and it copes with an input that has no LF by taking everything and leaving an empty rest. I keep the two runs over the whole content with the table entry, because existing corpus inputs keep their meaning that way and the table still guarantees its cases. Replacing the table would be cheaper, but it would lose those cases. The price is four imports per input instead of two, the added pair working on the shorter rest.

For the split itself I add `checkKeys`, which keeps the present condition on each key and adds two more. Each key must be found in the text after the end of the previous one, which pins down that keys are unaltered pieces in their order. The bytes that are neither commas nor white space must also add up to the same count in the text and in the keys. `list/import.h` speaks of cutting at blanks and commas, and I do not want to decide here whether a tab belongs to a key, so `isAsciiSpace` leaves all such white space out of the count. For the text `a\tb,c` the count is 3, and the keys `a\tb` and `c` bring it to 0. If `c` were lost, 1 would remain and the target would trap, whereas the present loop accepts that result.

Take the input `foo\nfoo.1\nbar.2\n`. Under the present lines both imports treat it as three rows, and `foo` is never taken from it as a key. With the new lines there are two further imports of `foo.1\nbar.2\n` with the key `foo`. There the first row should carry `MARK_IGNORED`, and in the unpaired run the second should hold `kMyUrl`, since its partner has a full stop, no blank and no key in it.

Two edge cases matter. In a file with CRLF line ends the key line would end in CR, which would stick to the last key and keep it from matching ordinary partners, so I trim the line with `trimAsciiSpace`. An input without any LF gives an empty rest, and `importText` then has to clear the stale row that `checkImport` puts in first, which is a useful case in itself. Keys may now hold arbitrary bytes, including invalid UTF-8, but `IsUrlIgnored` is documented as a byte-for-byte comparison, so the expectation needs no special case for them.

@@ -20,6 +20,22 @@
     return breaks + ((!content.empty() && content.back() != '\n') ? 1 : 0);
 }
 
+// The keys are pieces of `text` in its order, without separators, and no other byte of it is lost.
+// White space is left out of the count, so a tab may stand inside a key or between two.
+void checkKeys(std::string_view text, const std::vector<std::string>& keys) {
+    const auto isKeyByte = [](char c) { return c != ',' && !isAsciiSpace(c); };
+    auto unseen = std::count_if(text.begin(), text.end(), isKeyByte);
+    std::size_t from = 0;
+    for (const std::string& key : keys) {
+        require(!key.empty() && key.find_first_of(" ,") == std::string::npos);
+        const std::size_t at = text.find(key, from);
+        require(at != std::string_view::npos);
+        from = at + key.size();
+        unseen -= std::count_if(key.begin(), key.end(), isKeyByte);
+    }
+    require(unseen == 0);
+}
+
 void checkImport(std::string_view content, const ImportOptions& options) {
     UrlList list;
     list.append("stale", "row", "from before");
@@ -27,7 +43,7 @@
     require(static_cast<std::size_t>(list.size()) == expectedRows(content));
     const std::vector<std::string> keys = splitIgnoreKeys(options.ignoreKeys);
     const bool contentIsUtf8 = isValidUtf8(content);
-    for (const std::string& key : keys) require(!key.empty() && key.find_first_of(" ,") == std::string::npos);
+    checkKeys(options.ignoreKeys, keys);
     for (int i = 0; i < list.size(); ++i) {
         const UrlRow& row = list.rows[i];
         require(row.number == std::to_string(i + 1));
@@ -53,7 +69,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view content = bytesOf(data, size);
     const std::string_view keys = kIgnoreKeys[size % kIgnoreKeys.size()];
-    for (bool paired : {false, true})
+    // The input's first line also serves as the keys for the lines below it. It is trimmed, so that
+    // the CR of a CRLF line end does not stick to the last key.
+    std::string_view rest = content;
+    const std::string_view ownKeys = trimAsciiSpace(takeLine(rest));
+    for (bool paired : {false, true}) {
         checkImport(content, ImportOptions{paired, std::string(kMyUrl), std::string(keys)});
+        checkImport(rest, ImportOptions{paired, std::string(kMyUrl), std::string(ownKeys)});
+    }
     return 0;
 }
